The entries of the navigation jump list are sorted by comparing their captions character by character, so a target on page 10 comes before one on page 2, and page 12 comes before page 1A. For a symbol whose parts lie on many numbered pages, the list then does not follow the page order, and the wanted page is hard to find. Numbers inside captions should count by their value, however long they are and with or without leading zeros. Captions without digits should keep today's order, and entries with equal captions should stay in the order they were filled in.

sort_navigation_list looks for the first entry whose pageFilID is 0 or below and sorts everything from entry 1 up to that point. The comparator is a.caption < b.caption, which is QString's own ordering by code unit. A caption is the designation of the target page, and such designations normally contain numbers. Ordering by code unit knows nothing about numbers, and that is the whole cause of the problem.

Two captions show it. With "A1/2" and "A1/10", the first three characters are equal, and then '2' is compared with '1'. Since '1' is smaller, "A1/10" comes first today. Once digit runs are compared by value, the comparison at that position is 2 against 10, and "A1/2" comes first. The same effect appears with a letter suffix: "12" sorts before "1A" today because '2' is smaller than 'A', whereas comparing by value puts 1 before 12, so "1A" leads.

I want a comparison that walks both captions in step. Where both have a digit at the current position, it takes the complete digit run from each side and compares the two numbers. If they are equal, it continues after both runs. Everywhere else it compares one code unit with one code unit, which is what the sort does today. So a pair of captions without digits keeps its present order, including upper case before lower case.

The obvious ready-made tool is QCollator with its numeric mode. I decide against it because its result depends on the locale and on the collation backend Qt is built with. It would also reorder punctuation and letter case, which nobody needs here. The project tree, which shows the same pages, documents its sibling order as independent of the locale, and a menu that leads to those pages should not be less predictable than that.

The tree's treeTextLess is another candidate, since it is already available through the included headers. Its description covers punctuation, digits and letter case, but it says nothing about the value of a number, so it would probably leave page 10 before page 2. It would also change how captions without digits are ordered. I therefore keep the new comparison local to the jump list and touch only the treatment of numbers.

I do not convert a digit run to an integer. A designation can hold a long run, and a conversion would need an overflow rule. Instead I drop the leading zeros, except that the last digit always stays, and compare the lengths of what remains. The longer number is the larger one. When the lengths are equal, comparing the digits from left to right gives the numeric order. This works for a run of any length and needs no error case.

Leading zeros need one more decision. "A01/3" and "A1/2" differ at '0' against '1' today, so "A01/3" comes first. By value, 01 and 1 are equal, so the walk goes on to the slash and then to 3 against 2, and "A1/2" comes first. For "A1/02" and "A1/2" the walk finds no difference at all. There I fall back to the plain comparison of the complete captions, which puts "A1/02" first, just as today. Captions that are written differently therefore never count as equal.

The comparator must be a strict weak ordering, otherwise std::stable_sort has undefined behaviour. The walk is a lexicographic comparison of tokens, where a token is either one number or one character that is not a digit. The only mixed case is a number against such a character, and there the first digit is compared by code unit. The digits '0' to '9' are contiguous, so any other character lies below all of them or above all of them, and the answer does not depend on which digit it is. The fallback only refines ties, so the order stays consistent.

For that reason I accept only the ASCII digits as digits. QChar::isDigit also accepts decimal digits from other scripts, which lie elsewhere in the code range, and the argument about contiguous digits would no longer hold. A minus sign or a full stop is an ordinary character as well. In a designation these separate parts, so "-2" should come before "-10", and reading them as a negative number would turn that round.

If one caption ends while the other still has characters, the shorter one comes first, as with the present operator. An empty caption therefore still leads the list. Two identical captions compare as equal, and because the sort remains std::stable_sort, they keep the order in which they were filled in. That matters when several parts lie on the same page, because those entries differ only in their positions.

Nothing has to change for the callers. The sort moves complete navigeringTyp entries, so the caption, page and position stay together, and the menu action that calls jump_to_navigation_entry with an entry number still leads to the target stored under that number. What changes is which number a target gets when its caption contains digits. The range being sorted also stays the same: entry 0 is left out, and the sort stops at the first entry without a page.

A test should fill a few entries in mixed order and check the captions after the sort: "A1/10", "A1/2" and "A1/1" must come out as 1, 2, 10. Further cases should pin down "1A" before "12", "A1/2" before "A01/3", and "A1/02" before "A1/2". A pair of numbers with more than twenty digits guards against a later switch to integer conversion. Two entries with the same caption and different x values should show that the filled order survives. Any existing check that sorts captions with digit runs of different lengths still has to be looked at, although captions that differ only in letters come out as before.

@@ -1,9 +1,11 @@
-// The navigation jump list and the blinking position marker.
+// The navigation jump list, sorted with the numbers in its captions by value, and the blinking
+// position marker.
 #include "render/navigation_marker.h"
 
 #include "render/page_view_services.h"
 #include "render/transforms.h"
 
+#include <QStringView>
 #include <QTimer>
 #include <algorithm>
 
@@ -16,6 +18,68 @@
 constexpr int kBlinkIntervalMs = 200;
 constexpr int kBlinkSteps = 10;
 
+// Only 0 to 9: they are contiguous, so any other character sorts before or after all of them.
+bool is_caption_digit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position after the digit run that starts at `pos`.
+qsizetype digit_run_end(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && is_caption_digit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The digit run without its leading zeros; the last digit always stays.
+QStringView without_leading_zeros(QStringView digits)
+{
+    while (digits.size() > 1 && digits.front() == QLatin1Char('0'))
+        digits = digits.mid(1);
+    return digits;
+}
+
+// Compares two digit runs by value, without a conversion that a long run would overflow.
+int compare_digit_runs(QStringView a, QStringView b)
+{
+    a = without_leading_zeros(a);
+    b = without_leading_zeros(b);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two captions: digit runs by value, everything else by code unit. Below 0 when `a`
+// comes first, 0 only for identical captions.
+int compare_captions(QStringView a, QStringView b)
+{
+    qsizetype posA = 0;
+    qsizetype posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        if (is_caption_digit(a[posA]) && is_caption_digit(b[posB])) {
+            const qsizetype endA = digit_run_end(a, posA);
+            const qsizetype endB = digit_run_end(b, posB);
+            const int order = compare_digit_runs(a.mid(posA, endA - posA), b.mid(posB, endB - posB));
+            if (order != 0)
+                return order;
+            posA = endA;
+            posB = endB;
+        } else {
+            if (a[posA] != b[posB])
+                return a[posA] < b[posB] ? -1 : 1;
+            ++posA;
+            ++posB;
+        }
+    }
+    const bool endedA = posA == a.size();
+    const bool endedB = posB == b.size();
+    if (endedA != endedB)
+        return endedA ? -1 : 1;
+    // At most leading zeros differ.
+    return a.compare(b);
+}
+
 } // namespace
 
 void clear_navigation_list()
@@ -27,8 +91,11 @@
 {
     auto end = std::find_if(navigeringList.begin() + 1, navigeringList.end(),
         [](const navigeringTyp& entry) { return entry.pageFilID <= 0; });
+    // Page 2 before page 10; entries with the same caption keep the order they were filled in.
     std::stable_sort(navigeringList.begin() + 1, end,
-        [](const navigeringTyp& a, const navigeringTyp& b) { return a.caption < b.caption; });
+        [](const navigeringTyp& a, const navigeringTyp& b) {
+            return compare_captions(a.caption, b.caption) < 0;
+        });
 }
 
 void jump_to_navigation_entry(int n)
